The plain and the scaled conversion benchmarks each carry their own window buffer and timed loop, and the two loops have drifted: the plain one forces pending memory writes every iteration, the scaled one does not. The scaled benchmark also spells out its back buffer size several times. Both should be timed identically from one definition, so their results stay comparable. Benchmark names and reported counters stay as they are.

BM_Present and BM_ScaledPresent measure the same call, RasterConvertToXrgb into a WIDTH by HEIGHT window, and differ only in the source they pass. Even so, each allocates its own window vector and writes its own loop with the same arguments. The copies no longer match: BM_Present follows DoNotOptimize with ClobberMemory, while BM_ScaledPresent stops at DoNotOptimize. Nothing in BM_ScaledPresent explains the difference, so it is probably an oversight, and it means that the two loops do not give the compiler the same constraints.

I move the window and the loop into one function, TimeConversion, which takes the state and a const SRasterTarget reference. BM_Present keeps its patterned back buffer and its SetBytesProcessed call, and BM_ScaledPresent keeps its single-colour back buffer. Simply adding ClobberMemory to the second loop would fix today's mismatch but leave two copies that can drift again. I also considered moving SetBytesProcessed into the shared function. That would make BM_ScaledPresent report a byte rate which it does not report now, and that is a separate decision about the output, so the call stays in BM_Present.

For BM_Present with D3DFMT_R5G6B5, bpp is 2, so the source pitch is 3840 bytes. The destination is 2,073,600 pixels with a pitch of 7680 bytes, both before and after the change. For BM_ScaledPresent the source is 1280x720 with a pitch of 5120 bytes and 921,600 pixels of 0x00336699, and the destination is again 2,073,600 pixels with a pitch of 7680. These values also stay the same; the only difference in that loop is the ClobberMemory at the end of each iteration. It is a compiler barrier and not a processor instruction, so I expect little or no effect on the measured time. The size 1280x720 currently appears as literals in the vector length, the pitch and the target's dimensions. I give it two local constants, so a different source size cannot be applied to only some of them.

The lifetimes need a check, because SRasterTarget holds a bare pointer into the back buffer. In both benchmarks the vector is a local of the caller and outlives the call to TimeConversion, so the pointer stays valid throughout the loop. The window is allocated inside TimeConversion but before the loop starts, so its allocation and zero fill remain untimed. BM_Present reads state.iterations() after TimeConversion returns, when the loop has finished, so its byte count is computed from the same number as now.

There is no result to assert here beyond the benchmarks still building and running. A useful check is that BM_Present still reports a byte rate for each format, and that BM_ScaledPresent still runs under its present name without one. The correctness of the scaled image belongs to tests of RasterConvertToXrgb itself, whose arguments do not change.

@@ -21,19 +21,26 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
+// The timed part of the conversion benchmarks: the source is converted into a WIDTH x HEIGHT
+// window of 32-bit pixels. The window is allocated before the loop, so the conversion alone is
+// timed. The source's pixels belong to the caller.
+void TimeConversion(benchmark::State& state, const SRasterTarget& source) {
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(WIDTH) * HEIGHT);
+  for (auto _ : state) {
+    RasterConvertToXrgb(source, window.data(), WIDTH * 4, WIDTH, HEIGHT);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Present(benchmark::State& state, D3DFORMAT format) {
   const int bpp = RasterBytesPerPixel(format);
   std::vector<std::uint8_t> back(static_cast<std::size_t>(WIDTH) * HEIGHT * bpp);
   // 131 is odd, so the low byte runs through all 256 values before it repeats and the conversion
   // meets varied pixels instead of one colour.
   for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint8_t>(i * 131u);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(WIDTH) * HEIGHT);
   const SRasterTarget source = {back.data(), WIDTH * bpp, format, WIDTH, HEIGHT};
-  for (auto _ : state) {
-    RasterConvertToXrgb(source, window.data(), WIDTH * 4, WIDTH, HEIGHT);
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, source);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
 }
 
@@ -52,13 +59,12 @@
 
 void BM_ScaledPresent(benchmark::State& state) {
   // Full screen: a 1280x720 back buffer scaled up to 1920x1080.
-  std::vector<std::uint32_t> back(1280 * 720, 0x00336699);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(WIDTH) * HEIGHT);
-  const SRasterTarget source = {reinterpret_cast<std::uint8_t*>(back.data()), 1280 * 4, D3DFMT_X8R8G8B8, 1280, 720};
-  for (auto _ : state) {
-    RasterConvertToXrgb(source, window.data(), WIDTH * 4, WIDTH, HEIGHT);
-    benchmark::DoNotOptimize(window.data());
-  }
+  constexpr int BACK_WIDTH = 1280;
+  constexpr int BACK_HEIGHT = 720;
+  std::vector<std::uint32_t> back(static_cast<std::size_t>(BACK_WIDTH) * BACK_HEIGHT, 0x00336699);
+  const SRasterTarget source = {reinterpret_cast<std::uint8_t*>(back.data()), BACK_WIDTH * 4, D3DFMT_X8R8G8B8,
+                                BACK_WIDTH, BACK_HEIGHT};
+  TimeConversion(state, source);
 }
 
 BENCHMARK_CAPTURE(BM_Present, X8R8G8B8, D3DFMT_X8R8G8B8);
